When a row of the broken KOLV.DAT or VESKD.DAT tables fails, the test output compares two meaningless position numbers and shows just the error that was raised, or nothing at all if the broken file was accepted. The failure text should give the expected message, the one found or the fact that there was none, and how the file was broken, so a failure can be understood from the log.

Both table tests check a row with EXPECT_NE on what.find(c.message) and std::string::npos, and stream what after it. The check itself is right, but its failure text is poor. It can fail only when find returns npos, so GoogleTest prints the same huge number on both sides of the comparison. The expected message appears only as the expression c.message, never as its value. If the conversion or the reader accepts the broken file, fatal_text returns an empty string, and the streamed text is then blank. Whoever reads the log has to open the table to learn what was expected.

I want to keep the condition exactly as it is and change only what a failure says. Streaming c.message next to what would be the smallest step, but the useless comparison of positions would stay, and both tests would need the same long chain of text. A function that returns ::testing::AssertionResult fits better: refused_as takes the row and the error text, does the same substring search, and builds the explanation in one place for both tests. Both calls become EXPECT_TRUE, which is still non-fatal, so the following check on the old file contents runs as before.

The explanation also states how the file was broken. The line that a message names need not be the line that was changed, so the expected and found messages alone can send the reader to the wrong line. A row whose first is 0 stands for a missing file and has no replaced lines, so it gets its own wording. A replacement may hold several lines or be empty. I therefore print it through ::testing::PrintToString, which quotes it and shows line breaks as escapes. The replacement is a C string, and PrintToString would print the same quoted text for it, so converting it to std::string first only makes explicit that the text is what gets printed.

Take a row that replaces 1 line from line 33 with -1 and expects "line 33: expected a count", while the error says "line 34: expected a count". At present the log shows npos against npos, followed by the line 34 text. With refused_as it says that the fatal error has another message, prints both texts one under the other, and adds that 1 line(s) from line 33 were replaced by "-1". If no error is raised for the same row, the present text after the numbers is empty, whereas the new one begins with "no fatal error was raised" and still gives the expected message and the change.

The comment in fatal_text says that an empty result fails at the caller's search. The search moves into refused_as, so I reword the comment to give the reason that still holds, namely that no expected message is empty. No further test is needed, because passing rows take the success branch under the same condition as today. The failure branch affects only the wording of the log, and temporarily altering an expected message is enough to look it over.

@@ -34,13 +34,33 @@
 template <class F>
 std::string fatal_text(F&& action) {
   // Another type of exception is not caught here and fails the test by itself. The empty result
-  // for no error fails too, at the caller's search for a message that is not empty.
+  // for no error fails too, as no expected message is empty.
   try {
     action();
   } catch (const FatalError& e) {
     return e.what();
   }
   return "";
+}
+
+// Whether `what` holds the message that row `c` expects. A failure shows the two messages one
+// under the other, and how the file was broken, as the line a message names need not be the line
+// changed.
+::testing::AssertionResult refused_as(const BadFile& c, const std::string& what) {
+  if (what.find(c.message) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (what.empty())
+    failure << "no fatal error was raised";
+  else
+    failure << "the fatal error has another message";
+  failure << "\n  expected: " << c.message;
+  if (!what.empty()) failure << "\n  found:    " << what;
+  if (c.first == 0)
+    failure << "\n  broken:   the file is missing";
+  else  // quoted, with line breaks as \n, so that an empty or a longer replacement can be read
+    failure << "\n  broken:   " << c.count << " line(s) from line " << c.first << " replaced by "
+            << ::testing::PrintToString(std::string(c.replacement));
+  return failure << "\n";
 }
 
 TEST(BadInput, BrokenKolvDat) {
@@ -74,7 +94,7 @@
     write_text(dir.file("VESKD.DAT"), "old data\n");
     State s;
     const std::string what = fatal_text([&] { convert_case_data(s, dir.file("KOLV.DAT"), dir.file("VESKD.DAT")); });
-    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    EXPECT_TRUE(refused_as(c, what));
     EXPECT_EQ(read_text(dir.file("VESKD.DAT")), "old data\n");
   }
 }
@@ -121,7 +141,7 @@
     // The third argument is the summary file, which must keep its old text when the data are
     // refused.
     const std::string what = fatal_text([&] { read_case_data(s, dir.file("VESKD.DAT"), dir.file("VESKD.TXT")); });
-    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    EXPECT_TRUE(refused_as(c, what));
     EXPECT_EQ(read_text(dir.file("VESKD.TXT")), "old summary\n");
   }
 }
